When a signal interrupts a system call, only reads and writes at an offset recover from it. Opening a file, setting its length, flushing a file or folder and taking a lock all treat EINTR as a final answer. Most of them then report a failure that is none. The table lock is worse: it can report success although its record lock was not taken, so another program could get into the table. An interrupted open, truncate, flush or lock attempt should be carried through to its real result. Other errors should be reported as they are today.

The layer already knows that a signal can interrupt a system call, because `readAt` and `writeAt` each loop while the call returns a negative value with `errno` equal to EINTR. The other calls that can end this way make a single attempt. These are `::open`, `::ftruncate`, `::fdatasync`, `::fsync`, `::flock` and `::fcntl` with a lock command. On a local disk an interruption there is rare, but Linux documents EINTR for them, and a network or user-space file system is where it is most likely.

The serious case is `lockFile`. After `::flock` succeeds, it asks for an open-file-description lock with `F_OFD_SETLK`. A return value of 0 means success, while EAGAIN or EACCES means that another program holds a conflicting lock. Every other error falls through to `return true`, on the assumption that the file system has no record locks. EINTR lands in that last group, although it says nothing about whether record locks exist or who holds them.

Suppose another program holds a record write lock on a table and our `F_OFD_SETLK` call returns -1 with EINTR, which is 4 on Linux. That is neither EAGAIN (11) nor EACCES (13), so today `lockFile` returns true with only the `flock()` in place. A program that uses record locks does not notice that one, so both sides believe they have the file. With the call repeated, the second attempt returns -1 with EAGAIN, the `flock()` is released and `lockFile` returns false, which is the right answer.

The other functions fail in the harmless direction, but still wrongly. If `truncate(fd, 4096)` is interrupted before it does anything, `::ftruncate` returns -1 with EINTR and the function returns false. `engine/dbffile.cpp` takes a false result from it as a failed resize, so a stray signal looks like a disk problem. With a repeat, the next `::ftruncate` returns 0 and the caller gets true. `sync` and `syncDirectory` have the same weakness, and there the caller probably gives up a write that was about to succeed.

I could copy the existing `for (;;)` loop into each function, but that would repeat the same condition about ten times and make the next omission easy. Adding EINTR to the EAGAIN and EACCES test in `lockFile` would avoid the false success, but it would then report a free table as locked. One small template, `retried`, in the unnamed namespace fits better. It takes the call as a lambda, repeats it only for a negative result with EINTR, and returns anything else unchanged. `readAt` and `writeAt` can use it too, so the rule stands in one place, and a short count from `::pread` or `::pwrite` is still returned as it is.

Repeating is safe for these operations. Opening with `O_CREAT` or `O_TRUNC` twice gives the same file as doing it once, setting a length twice gives the same length, and asking again for a lock on the same descriptor does no harm. Flushing needs more care, because repeating `::fsync` after a real write error such as EIO could return 0 and hide lost data. The condition therefore has to stay at EINTR alone, and EIO still reaches the caller on the first attempt.

`::close` in `syncDirectory` must stay out of this. Linux has already released the descriptor when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I want a comment there, since the function will otherwise look inconsistent. The saved `errno` around `::close` keeps its purpose, which is to hand the result of `::fsync` to the caller.

The path needs a small adjustment as well. `open` and `syncDirectory` build the encoded name as a temporary inside the call expression. Inside a lambda, that temporary would be destroyed between the system call and the check of `errno`, and it would be encoded again on each attempt. A named `QByteArray` outside the lambda avoids both.

One effect is visible to callers: opening a FIFO without `NoWait` now goes on waiting when a signal handler returns, where before it could come back with EINTR. That matches how `readAt` already behaves, and a caller that does not want to wait has `NoWait` for it. A steady stream of signals could in theory keep a slow flush repeating, but the existing read and write loops accept the same risk, so I am not adding a limit.

A test should pin down the lock case first: with `F_OFD_SETLK` interrupted once and a conflicting lock held elsewhere, `lockFile` must return false, and with no conflict it must return true with the record lock really held. That probably needs a way to make a system call fail on purpose, because a real signal is hard to time. The same means could check that `truncate` and `sync` return true after one EINTR, and that `sync` returns false after one EIO without trying again.

@@ -21,6 +21,19 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing of the file, and a network or user-space file system may give it
+// for a regular one too. Any other failure stands at once, its reason in
+// errno: a flush repeated after a write error could hide the loss.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
 } // namespace
 
 int open(const QString& path, int flags) {
@@ -29,11 +42,12 @@
     if (flags & Truncate) f |= O_TRUNC;
     if (flags & NoWait) f |= O_NONBLOCK;
     if (flags & Directory) f |= O_DIRECTORY;
-    return ::open(native(path).constData(), f, 0644);
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), f, 0644); });
 }
 
 int openNull() {
-    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return retried([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
 }
 
 void close(int fd) {
@@ -45,23 +59,15 @@
 }
 
 long long readAt(int fd, void* buf, std::size_t n, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t r = ::pread(fd, buf, n, off_t(offset));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return retried([&] { return ::pread(fd, buf, n, off_t(offset)); });
 }
 
 long long writeAt(int fd, const void* buf, std::size_t n, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t w = ::pwrite(fd, buf, n, off_t(offset));
-        if (w < 0 && errno == EINTR) continue;
-        return w;
-    }
+    return retried([&] { return ::pwrite(fd, buf, n, off_t(offset)); });
 }
 
 bool truncate(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    return retried([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool sync(int fd) {
@@ -71,16 +77,22 @@
     // without the file system's own journal commit for the time of the last
     // change. A folder's names need the whole fsync.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ::fdatasync(fd) == 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return retried([&] { return ::fdatasync(fd); }) == 0;
 #endif
-    return ::fsync(fd) == 0;
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncDirectory(const QString& dir) {
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(dir);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retried([&] { return ::fsync(fd); }) == 0;
     const int saved = errno;
+    // Never made again: Linux has let go of the descriptor even when the
+    // close was interrupted, and its number may be another file's by then.
     ::close(fd);
     errno = saved;
     return ok;
@@ -124,7 +136,8 @@
 }
 
 bool lockFile(int fd, bool exclusive) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retried([&] { return ::flock(fd, operation); }) != 0) return false;
     // An open-file-description lock: it conflicts with the record locks of
     // other programs, and closing another descriptor of this process does not
     // drop it as it would a classic one.
@@ -134,12 +147,14 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // to the end, however far the file grows
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    // A file system without record locks leaves the flock() alone.
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) {
         ::flock(fd, LOCK_UN);
         return false;
     }
+    // A file system without record locks leaves the flock() alone. An
+    // interrupted call must not end here: it does not tell whether another
+    // program holds the file.
     return true;
 }
 
@@ -147,7 +162,7 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &fl) == 0;
+    return retried([&] { return ::fcntl(fd, F_SETLK, &fl); }) == 0;
 }
 
 const char* map(int fd, std::uint64_t size, std::uint64_t* mapped) {
